The search window shows the rows that match the typed text, but it does not say how many there are. The operator cannot tell a search that leaves five rows from one that leaves half a million, although the model behind the list already counts them. Show the number of rows found at the foot of the window, beside the key hints, and keep it current as the text or the kind of search changes. Until the total is known, the figure must read as a minimum. An empty result should be stated in words.

The window already pays for a count. PausaConteggio is 300, and its comment says that the list is counted once the operator stops typing for that long, so the model works out a total for a search that stands still. Nothing in the constructor shows this total: m_tasti holds only the key hints and sits alone on row 5 of the grid. The operator has the scroll bar as a clue, and that is a poor one while the model knows only the rows read so far.

The figure needs care because the model has two states. While its count runs, totale() gives the rows known so far and totaleNoto() is false; when the count arrives, totale() is the real number. Showing the first value as if it were the result would be wrong, since a first window of 128 rows would read as "128 righe" for a table of a million. So TestoRighe asks totaleNoto() first and writes "Almeno 128 righe" until the total is known. If the count fails, the list stays uncounted and the same wording remains true, so that case needs no text of its own.

Take a search whose first window comes back full, with 128 rows, out of 3412 matches. Under the present lines the foot of the window shows the key hints and nothing else, before and after the count. Under the new lines it reads "Almeno 128 righe" at first, then 3412 followed by "righe", with the thousands grouped as the window's locale() does it. A search that matches nothing gives "Nessuna riga", and a single match gives "1 riga". When the model is closed, aperta() is false and the text is empty, so no old figure is kept for the next search.

Three signals can change the number. modelReset covers each newly opened list, whether it comes from typing, from a change of search or from a list that the model reads again by itself. rowsInserted covers the rows added as the view scrolls down during the count, so the minimum grows with them. totaleArrivato covers the total that comes from the background, including the case where it equals the rows already held and no row has to be inserted.

I connect all three with Qt::QueuedConnection. On an in-memory database the model counts at once instead of on a second connection, and that count may probably finish after modelReset has gone out but before apri() returns. A direct slot on modelReset could then read the state too early and leave "Almeno" on screen with nothing to correct it. A queued slot reads the model after the opening is over, whatever the order inside it. The cost is that the text changes one turn of the event loop later, which the operator does not notice.

I considered appending the figure to m_titolo or to m_tasti. The tests of the program can find these parts by object name, and m_titolo carries the caption of the search, so mixing a changing number into either text could upset whoever reads it. A separate QLabel leaves both texts as they are, and its own object name, labRighe, makes it just as easy to find. It can stay a local variable of the constructor, because only the lambda connected there uses it.

For the layout, the new label shares row 5 with the key hints through a QHBoxLayout that spans the same three columns. Placing it directly in column 2 would widen a column that the picture can use and take room from the list. In the horizontal layout m_tasti has the stretch factor, so the figure sits at the right edge and the list loses no height to an extra row.

A test should open a search with fewer rows than a window and, after processing events, expect the exact number in labRighe; the same goes for zero rows and for one row. With more rows than a window, it should accept the "Almeno" form first and the full total after attendiConteggio() and another pass of the event loop. It should also type a character and check that the figure follows the new list.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QScreen>
 #include <QSqlError>
@@ -26,6 +28,22 @@
 // The list is counted once the operator stops typing for this long.
 constexpr int PausaConteggio = 300;
 QStringList CondizioniTesto(const Ricerca& r);
+
+// The number of rows found, as the window tells it.  Until the total is
+// known (the count still to come, or failed) the rows known so far are the
+// least the list holds.
+QString TestoRighe(const listcmd::ModelloRighe& m, const QLocale& lingua) {
+    if (!m.aperta())
+        return QString();
+    const qint64 n = m.totale();
+    if (!m.totaleNoto())
+        return QStringLiteral("Almeno %1 righe").arg(lingua.toString(n));
+    if (n == 0)
+        return QStringLiteral("Nessuna riga");
+    if (n == 1)
+        return QStringLiteral("1 riga");
+    return QStringLiteral("%1 righe").arg(lingua.toString(n));
+}
 } // namespace
 
 FinestraAiuto::FinestraAiuto(QWidget* genitore)
@@ -41,6 +59,9 @@
     m_tasti->setObjectName(QStringLiteral("labTasti"));
     m_tasti->setText(QStringLiteral("F2 codice   F3 descrizione   F4 codice a barre   "
                                     "Invio sceglie   Esc chiude"));
+    auto* righe = new QLabel(this);
+    righe->setObjectName(QStringLiteral("labRighe"));
+    righe->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_immagine->setAlignment(Qt::AlignCenter);
     m_immagine->setFrameShape(QFrame::StyledPanel);
     m_immagine->hide();
@@ -70,10 +91,21 @@
             m_vista->setCurrentIndex(m_modello->index(0, 0));
         mostraImmagine();
     });
+    // The number of rows is read once the model is done (queued): a count
+    // made at once may end after the reset, still inside apri().
+    auto mostraRighe = [this, righe] { righe->setText(TestoRighe(*m_modello, locale())); };
+    connect(m_modello, &QAbstractItemModel::modelReset, this, mostraRighe, Qt::QueuedConnection);
+    connect(m_modello, &QAbstractItemModel::rowsInserted, this, mostraRighe, Qt::QueuedConnection);
+    connect(m_modello, &listcmd::ModelloRighe::totaleArrivato, this, mostraRighe,
+            Qt::QueuedConnection);
     m_griglia->addWidget(m_titolo, 0, 0, 1, 3);
     m_griglia->addWidget(m_testo, 1, 0, 1, 3);
     m_griglia->addWidget(m_vista, 3, 1);
-    m_griglia->addWidget(m_tasti, 5, 0, 1, 3);
+    // the keys and, at the right edge, the number of rows
+    auto* piede = new QHBoxLayout;
+    piede->addWidget(m_tasti, 1);
+    piede->addWidget(righe);
+    m_griglia->addLayout(piede, 5, 0, 1, 3);
     m_fontBase = font();
     m_par.setOvLeggiPar(QStringLiteral("RetZeroRec"), qint16(0));
     m_par.setOvLeggiPar(QStringLiteral("MostraImg"), false);
